The organisation dialog tests check what a save leaves in the database, but they do not compare the rows of a newly opened dialog with what an earlier dialog saved. A fault in loading could therefore pass unnoticed. Cover that second visit for grades, departments, classes and grade classes. Setting up a saved school year again should add nothing, and the following year should add its own intakes. A renamed department should keep its number. Ticking a class for one grade should leave another grade's links alone. Existing checks must stay.

The checks in these places mostly read the database after a save. The department test, for example, ends by selecting codes and names from XJ_Dept, and storedGradeClasses selects from XJ_GradeClass. That proves the writing half of each dialog. The reading half, where a new dialog object loads the same rows, is used in places, but its result is not compared with what was saved.

The class test shows the gap most clearly. It creates a second TfrmClass named pattern, calls InitDialog, and goes straight on to acEdit and edCount. If the load dropped a class or lost a type, the test would only notice indirectly, through a later numbering check. One comparison directly after InitDialog names the fault where it happens.

For the comparison I want one helper that works on any dialog's table. All these dialogs have a cdsData of type DataSet, and DataSet offers first, next, eof and value by field name. loadedRows takes the table and a list of fields, joins the fields of each row with a blank, and sorts the lines. Sorting matters because a dialog may present its rows in an order of its own, while the stored queries order by code, or for grades by intake year and then code.

The alternative is to stretch gradeRows, but that helper reads only a TfrmGrade. Its lines are built from InYear, GradeCode, sYear and bCurGrade, and it probably has to keep selecting only new rows for its present callers. A separate helper leaves its meaning alone. I also prefer reading the table over reading the grid here, because the grid replaces a key such as the class type with its lookup text, and the database holds the key.

The grade case deserves its own test, since it has two dialogs and two school years. The first dialog sets up 2012 with the names 11, 12 and 13 and saves. The second one must load exactly what storedGrades returns. Running the same year again in the second dialog must then leave no row with the status Inserted, so gradeRows gives an empty list. This differs from clicking the button twice in one dialog, because the rows being found now come from the server and not from the dialog's own unsaved work.

The following year is the more telling input. For 2013 the three names take the intakes 2013, 2012 and 2011, so the expected lines are "2011 13 2013~2014学年 Y", "2012 12 2013~2014学年 Y" and "2013 11 2013~2014学年 Y". The intakes 2012 and 2011 are already stored, but with the codes 11 and 12. A search by intake alone would wrongly skip two of the three grades, and a search by grade code alone would skip them all. The test therefore pins down that intake and code together identify a grade.

I leave the 2013 rows unsaved. What the test has to show is which rows the button proposes on top of loaded data, and gradeRows answers that completely. A further save would repeat the path that the first dialog has already taken in the same test.

For departments the existing test already ends with useful data: 122 inserted directly, and 123 and 124 numbered by the save. I continue from there with a new TfrmDept. Its sCode and sName pairs must match the stored ones. Then I rename 123 from 政教处 to 学生处 and save. The expected result is "122后勤处", "123学生处", "124总务处". If the save numbered a changed row as if it were new, the renamed department would appear under another code and this comparison would fail.

For classes the check needs no extra dialog, because pattern is already opened after the first save. Its ClassCode, ClassName and sType must equal storedClasses. That query shows a missing type as '-', whereas loadedRows would show an empty text, so the two only agree when each class has a type. This is so in this test, probably because its setup gives every class one; the new classes 008 to 010 are saved with type 1. The comparison runs before anything is edited, and the calls that follow position the table themselves, so moving the cursor to the end should do no harm there.

The grade-class helper storedGradeClasses has 2026 and '1701' written into its SQL, so it cannot answer for a second grade. I give it a year and a code as parameters, with those two values as defaults. A call without arguments binds 2026 and "1701" and returns the same lines as today, so its present callers need no change. A call with 2025 and "1801" reads the other grade.

Choosing a grade also needs more than setting the combo box index, since setCurrentIndex does not emit activated and the dialog loads on that signal. The present test does this by hand once. With three uses it belongs in a helper, chooseGrade, which also asserts that the text is found. Without that assertion, a missing entry would yield index -1, and the later failures would point at the ticks instead of the chooser.

The existing grade-class test then opens another dialog on 2026/1701. By that point 002 has lost its link and 003 has gained one, so the ticks must read "√", empty, "√". I also check that 003 comes back with the alias 初一(3). The alias is worth reading because it belongs to the link and not to the class, so a load that joined the wrong table would still show the right class name.

The new grade-class test covers the neighbouring risk, that saving one grade touches another. It records the links of 2026/1701, chooses 2025级八年级, ticks the third class and saves. The other grade must then hold one link, starting with "003 ", and the recorded links must be unchanged. Choosing 2026级七年级 again must show the first two ticks and no third. I check only the class code of the new link, because whether an untouched alias is stored as NULL or as an empty text is not something this test should decide.

Nothing in the dialogs has to change, and each expectation follows from behaviour that the tests already rely on. The one thing I still have to confirm by running the suite is that a second dialog of the same kind loads from the server and not from data cached earlier. Grade lists are cached by the host, but saving grades drops that cache and announces it through the notifier, so the second TfrmGrade should see the saved year.

@@ -56,6 +56,20 @@
                 out << QStringLiteral("%1 %2 %3 %4")
                            .arg(t.value(u"InYear").toString(), t.value(u"GradeCode").toString(), t.value(u"sYear").toString(),
                                 t.value(u"bCurGrade").toString());
+        out.sort();
+        return out;
+    }
+    // The named fields of every row in a dialog's table, joined by blanks and sorted, so that they
+    // compare with the stored rows whatever order the dialog shows them in.
+    static QStringList loadedRows(DataSet &t, const QStringList &fields)
+    {
+        QStringList out;
+        for (t.first(); !t.eof(); t.next()) {
+            QStringList texts;
+            for (const QString &field : fields)
+                texts << t.value(field).toString();
+            out << texts.join(u' ');
+        }
         out.sort();
         return out;
     }
@@ -125,6 +139,33 @@
     ASSERT_EQ(log.size(), 2) << log.join(u'|').toStdString();
     EXPECT_EQ(log[0], QStringLiteral("修改保存年级数据"));
     EXPECT_TRUE(log[1].startsWith(QStringLiteral("编辑年级数据 增加行:年级=11;入学年份=2012;学年=2012~2013学年;"))) << log[1].toStdString();
+}
+
+TEST_F(GradeDialogsTest, ASavedSchoolYearIsFoundWhenTheDialogOpensAgain)
+{
+    gradeNames({{"11", "一年级", "初中"}, {"12", "二年级", "初中"}, {"13", "三年级", "初中"}});
+    signIn();
+    TfrmGrade first;
+    first.InitDialog();
+    first.acEdit->trigger();
+    first.edYear->setValue(2012);
+    first.btnInitGrade->click();
+    first.acSave->trigger();
+    ASSERT_EQ(host.messageTexts(), QStringList{QStringLiteral("更新成功！")});
+
+    TfrmGrade again;
+    again.InitDialog();
+    EXPECT_EQ(loadedRows(*again.cdsData, {"InYear", "GradeCode"}), storedGrades());
+    again.acEdit->trigger();
+    again.edYear->setValue(2012);
+    again.btnInitGrade->click();
+    EXPECT_EQ(gradeRows(again), QStringList()) << "the saved grades are found";
+    // The next year shares the intakes 2012 and 2011 with the saved one, but under other grade
+    // codes, so all three of its grades are new.
+    again.edYear->setValue(2013);
+    again.btnInitGrade->click();
+    EXPECT_EQ(gradeRows(again),
+              (QStringList{QStringLiteral("2011 13 2013~2014学年 Y"), QStringLiteral("2012 12 2013~2014学年 Y"), QStringLiteral("2013 11 2013~2014学年 Y")}));
 }
 
 TEST_F(GradeDialogsTest, EverySectionStartsAgainAtTheYearAndGradesOfOneLevelShareTheirIntake)
@@ -297,6 +338,20 @@
     d.acSave->trigger();
     EXPECT_EQ(column("SELECT \"sCode\" || \"sName\" FROM \"XJ_Dept\" WHERE \"sCode\" > '100' ORDER BY \"sCode\""),
               (QStringList{QStringLiteral("122后勤处"), QStringLiteral("123政教处"), QStringLiteral("124总务处")}));
+
+    // Opened again, the dialog lists the stored departments, and a renamed one keeps its number.
+    TfrmDept again;
+    again.InitDialog();
+    EXPECT_EQ(loadedRows(*again.cdsData, {"sCode", "sName"}),
+              column("SELECT \"sCode\" || ' ' || \"sName\" FROM \"XJ_Dept\" WHERE \"SchoolCode\" = 'S1' ORDER BY \"sCode\""));
+    again.acEdit->trigger();
+    ASSERT_TRUE(again.cdsData->locate(QStringLiteral("sCode"), {QStringLiteral("123")}));
+    again.cdsData->edit();
+    again.cdsData->setValue(u"sName", QStringLiteral("学生处"));
+    again.cdsData->post();
+    again.acSave->trigger();
+    EXPECT_EQ(column("SELECT \"sCode\" || \"sName\" FROM \"XJ_Dept\" WHERE \"sCode\" > '100' ORDER BY \"sCode\""),
+              (QStringList{QStringLiteral("122后勤处"), QStringLiteral("123学生处"), QStringLiteral("124总务处")}));
 }
 
 // ---- classes --------------------------------------------------------------------------------------------------
@@ -346,6 +401,7 @@
     ini.close();
     TfrmClass pattern;
     pattern.InitDialog();
+    EXPECT_EQ(loadedRows(*pattern.cdsData, {"ClassCode", "ClassName", "sType"}), storedClasses()) << "opened on what was saved";
     pattern.acEdit->trigger();
     pattern.edCount->setValue(3);
     // The second dialog loads 008 to 010 from the server and deletes them locally, so the highest
@@ -426,12 +482,23 @@
             "INSERT INTO \"XJ_Student\" (\"sCode\", \"SchoolCode\", \"GradeCode\", \"InYear\", \"ClassCode\", \"sName\") VALUES ('{S}', 'S1', '1701', 2026, '001', ?)",
             {QStringLiteral("张三")});
     }
-    QStringList storedGradeClasses()
-    {
-        // Gives "code alias area teacher" for each class linked to grade 2026/1701, with NULLs
-        // shown as '-'.
+    // Chooses the grade with this text in the dialog's chooser, as a user does.
+    static void chooseGrade(TfrmGradeClass &d, const QString &text)
+    {
+        const int at = d.grade->cbGrade->findText(text);
+        ASSERT_GE(at, 0) << text.toStdString();
+        d.grade->cbGrade->setCurrentIndex(at);
+        // Setting the current index by code does not emit activated, so the signal is emitted by
+        // hand to make the dialog load the chosen grade.
+        Q_EMIT d.grade->cbGrade->activated(at);
+    }
+    QStringList storedGradeClasses(int year = 2026, const QString &code = QStringLiteral("1701"))
+    {
+        // Gives "code alias area teacher" for each class linked to the grade, with NULLs shown as
+        // '-'.
         return column("SELECT \"ClassCode\" || ' ' || COALESCE(\"AliasName\", '-') || ' ' || COALESCE(\"sArea\", '-') || ' ' || COALESCE(\"TeacherCode\", '-') "
-                      "FROM \"XJ_GradeClass\" WHERE \"SchoolCode\" = 'S1' AND \"InYear\" = 2026 AND \"GradeCode\" = '1701' ORDER BY \"ClassCode\"");
+                      "FROM \"XJ_GradeClass\" WHERE \"SchoolCode\" = 'S1' AND \"InYear\" = ? AND \"GradeCode\" = ? ORDER BY \"ClassCode\"",
+                      {year, code});
     }
 };
 
@@ -498,13 +565,39 @@
     EXPECT_TRUE(log[1].contains(QStringLiteral("删除行:"))) << log[1].toStdString();
 
     // Another grade of the chooser shows its own classes.
-    d.grade->cbGrade->setCurrentIndex(d.grade->cbGrade->findText(QStringLiteral("2025级八年级")));
-    // Setting the current index by code does not emit activated, so the signal is emitted by hand
-    // to make the dialog load the chosen grade.
-    Q_EMIT d.grade->cbGrade->activated(d.grade->cbGrade->currentIndex());
+    chooseGrade(d, QStringLiteral("2025级八年级"));
     EXPECT_EQ(d.grade->grade().code, QStringLiteral("1801"));
     // Grade 1801 has no linked classes in this fixture, so none of the three rows is ticked.
     EXPECT_EQ(shown(g, "Selected"), QStringList(3, QString()));
+
+    // Opened again on the first grade, the dialog ticks what was saved for it.
+    TfrmGradeClass again;
+    again.Params = {"2026", "1701", QStringLiteral("七年级"), "Y", ""};
+    again.InitDialog();
+    EXPECT_EQ(shown(*again.cxGridList, "Selected"), (QStringList{QStringLiteral("√"), QString(), QStringLiteral("√")}));
+    ASSERT_TRUE(again.cdsData->locate(QStringLiteral("ClassCode"), {QStringLiteral("003")}));
+    EXPECT_EQ(again.cdsData->value(u"AliasName").toString(), QStringLiteral("初一(3)"));
+}
+
+TEST_F(GradeClassTest, AClassTickedForOneGradeLeavesTheLinksOfTheOther)
+{
+    const QStringList before = storedGradeClasses();
+    signIn();
+    TfrmGradeClass d;
+    d.Params = {"2026", "1701", QStringLiteral("七年级"), "Y", ""};
+    d.InitDialog();
+    d.show();
+    chooseGrade(d, QStringLiteral("2025级八年级"));
+    d.acEdit->trigger();
+    clickCell(*d.cxGridList, 2, "Selected");
+    d.acSave->trigger();
+    EXPECT_EQ(host.messageTexts(), QStringList{QStringLiteral("更新成功！")});
+    const QStringList other = storedGradeClasses(2025, QStringLiteral("1801"));
+    ASSERT_EQ(other.size(), 1) << other.join(u'|').toStdString();
+    EXPECT_TRUE(other[0].startsWith(QStringLiteral("003 "))) << other[0].toStdString();
+    EXPECT_EQ(storedGradeClasses(), before);
+    chooseGrade(d, QStringLiteral("2026级七年级"));
+    EXPECT_EQ(shown(*d.cxGridList, "Selected"), (QStringList{QStringLiteral("√"), QStringLiteral("√"), QString()}));
 }
 
 TEST_F(GradeClassTest, AGradeOfThePastIsNamedNotChosen)
